When tavrin-cli does not start, crashes or exits with an error, the web tests say nothing about why. The test for a program with odd text does not even check that it got a usable expected answer, so a broken tavrin-cli or a failed write of its temporary file can look like a fault of the server. Such failures should stop that test early, and the cause of a tavrin-cli failure should be printed.

`runCli` decides between a good and a bad run from `p.exitCode()` alone. `QProcess` only gives that value a meaning after a normal exit. If the program at `TAVRIN_CLI` cannot be started, no exit code is ever set, so it stays 0, and the function returns the empty standard output as if it were an answer. If the program does exit with a non-zero status, the caller gets the text "tavrin-cli failed", but the status and the error output are thrown away. Whoever reads the test log then has to run tavrin-cli by hand to learn the cause.

The comment above `runCli` promises that the callers' checks on the expected bytes fail before any answer is compared. The test that writes a byte order mark and a bogus line to a `QTemporaryFile` does not keep that promise: it takes `expected` from `runCli` and goes straight on to ask the server. It also ignores the results of `f.write(bytes)` and `f.flush()`. On a full disk tavrin-cli could therefore read a shorter program than the one the server receives, and the mismatch would probably be reported against the server's reply.

I keep the signature of `runCli` and its fixed failure text, because the callers' checks rely on that text not starting with a brace and not holding "option_sets". Returning the cause in the bytes instead would let arbitrary error output into a value that is searched for those marks, and each caller would have to print it. A `qWarning` from inside the helper puts the cause in the log for every caller. I look at `error()` for `FailedToStart` first, then at `exitStatus()`, and at `exitCode()` last, since each later value only means something once the earlier check has passed. For a program that never started I print `errorString()`, as there is no error output to read. The wait stays without a time limit.

Take a missing tavrin-cli binary. At present `exitCode()` is 0 and `runCli` returns an empty byte array; afterwards it prints "tavrin-cli did not start:" with the reason and returns "tavrin-cli failed". For an exit with status 2, the return value is "tavrin-cli failed" both before and after, but the log now also holds "tavrin-cli exited with status 2:" followed by what the program wrote to standard error. A run that exits normally with status 0 still gives back its standard output.

In the odd text test, the write must accept all of `bytes`, the flush must succeed, and `expected` must start with a brace before the request is sent. The brace is a safe thing to ask for, because the output is requested with `--format json` and is an object. I convert `bytes.size()` to `qint64` so that `QCOMPARE` sees the same type on both sides whatever the width of the size type.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// Waits without a time limit and gives back standard output alone. A non-zero exit gives a fixed
-// text instead, which neither starts with a brace nor holds "option_sets", so the callers' checks
-// on the expected bytes fail on it before any answer is compared.
+// Waits without a time limit and gives back standard output alone. A program that does not start,
+// crashes or exits with a non-zero status gives a fixed text instead, which neither starts with a
+// brace nor holds "option_sets", so the callers' checks on the expected bytes fail on it before any
+// answer is compared. The cause goes to the test's log as a warning.
 QByteArray runCli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TAVRIN_CLI), args);
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("tavrin-cli failed");
+    // The order matters: the exit code stays 0 when the program never started, and it means
+    // nothing after a crash.
+    QByteArray fault;
+    if (p.error() == QProcess::FailedToStart)
+        fault = "did not start: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "crashed: " + p.readAllStandardError();
+    else if (p.exitCode() != 0)
+        fault = "exited with status " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    if (fault.isEmpty())
+        return p.readAllStandardOutput();
+    qWarning("tavrin-cli %s", fault.constData());
+    return QByteArray("tavrin-cli failed");
 }
 
 // The file is opened without text translation, so its line breaks reach the server as they stand
@@ -182,12 +195,16 @@
         const QByteArray bytes = "\xef\xbb\xbfLW $1, 0($2)\r\nbogus line\r\nadd $3, $1, $1\r\n";
         QTemporaryFile f;
         QVERIFY(f.open());
-        f.write(bytes);
+        // A write or flush that fails, on a full disk for one, would leave tavrin-cli with another
+        // program than the one the server gets.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         // Without the flush the bytes could still sit in this process's buffer when tavrin-cli
         // opens the file by name. The file stays until f goes out of scope, so it outlives the
         // call.
-        f.flush();
+        QVERIFY(f.flush());
         const QByteArray expected = runCli({"--format", "json", f.fileName()});
+        // Stops here if tavrin-cli failed, so that the server is not blamed for it.
+        QVERIFY(expected.startsWith('{'));
         // Only the program is sent, so this also holds the server's defaults for options, lite and
         // layout to those of tavrin-cli run without flags.
         const Reply r =
